The colour tests hide what their tables mean behind bare integers. Palette roles travel as int and are cast back, system colour values are spelled as casts of unsigned literals, and text that must be refused is marked by a magic number that has to match a literal in the slot below. Please make these rows say directly what they expect, and report refused text separately from text that parses. Refused text should be checked against more than one fallback, so that a fixed answer cannot pass. Every existing row must stay covered.

Two of the data-driven checks here push what they expect through int columns, and the meaning gets lost on the way. In the system colour table, the role is an int made with int(QPalette::Text) and the like, and the slot turns it back with QPalette::ColorRole(role). In the text table, an expected value of 4194304 does not mean a colour at all. It means that the text was refused. I want the rows to carry their meaning in their types and in the slot they belong to.

The text table is the more serious case. The local constant fallback in the _data slot and the literal 4194304 in colourValuesFromText() are two copies of one number, and only a comment keeps them together. If someone changes one copy, the rows for refused text fail although nothing is wrong in the program. The comment also asks that no parsing row ever expects this number, which is a rule that whoever adds a row has to remember.

The sentinel also limits what the check proves. Every text is read with the same fallback, so the table cannot tell a function that returns the fallback it was given from one that returns 4194304 by itself. Color.h says that anything that is not a number yields `fallback`, so the thing to pin down is that the argument comes back, and one argument value is too little for that.

I therefore split the table in two. colourValuesFromText keeps the rows that parse, including the largest value, which currently sits after the refused ones. A new slot, textThatIsNoColourValueGivesTheFallback, takes the eight refused rows with only a text column. Which table a row stands in then says what is expected of it, and a failure is reported under a slot name that states the rule. The row names stay as they are.

An alternative is to move the number to one shared constant. That would remove the duplicate, but refused rows would still look like rows that expect a colour, and the rule about not expecting that number would remain. A bool column saying whether the text is accepted is another option, but then a refused row needs a meaningless value beside it, and the slot needs a branch. Two small slots are easier to read than either.

For the parsing rows I still need a fallback that cannot be mistaken for success. I pass ~value, the bitwise complement of the expected number, which differs from value for every int. I avoid value + 1 because the row for 2147483647 would overflow. With ~value that row simply gets the smallest int as its fallback, and a new row needs no thought about which number is reserved.

Take the text 255abc. Today the row expects 4194304, and the slot passes 4194304 and compares once. In the new slot the same text is read with 4194304 and must give 4194304, and is then read with -1 and must give -1. A reader that stopped at the first letter would return 255 and fail on the first comparison. A reader that always answered 4194304 for bad text passes today and would fail on the second comparison.

Now take -2147483640, which does parse. Today it is read with the fallback 4194304 and compared with int(0x80000008u), which is the same number as the text. Afterwards it is read with 2147483639, the complement, and compared with systemColour(0x08), which is again -2147483640. The expected result is therefore unchanged, and a refusal would still be caught because 2147483639 is a different number. For the plain text 255, the fallback becomes -256 in the same way.

The cast of an unsigned literal appears in each of the five system colour rows and once more in the text table. The reader has to separate the high bit from the index each time. Color.h describes such a value as 0x80000000 | index, so a small helper systemColour in an unnamed namespace can say exactly that, and the rows keep only the index in hexadecimal. It has to stand outside the class, because a member declared under private slots would be a slot as well.

The role column can hold QPalette::ColorRole itself. Qt registers that enum with Q_ENUM, so addColumn and QFETCH should accept it without a further declaration. The type has to change in both slots and in all five rows together, because QTest checks the type of each streamed value against its column. Once that is done, the cast in the comparison disappears, and the palette lookup receives the same role as before.

None of this touches the program, and each input keeps its expected outcome. What is new is the second fallback for refused text, which follows directly from the documented contract. The empty QString and the two out-of-range numbers belong with the refused rows too. The number 4294967296 would become 0 if it were cut to 32 bits, and 0 equals neither 4194304 nor -1, so the comment on that row still holds where it moves.

@@ -10,6 +10,17 @@
 #include <QApplication>
 #include <QPalette>
 #include <QTest>
+
+namespace {
+
+// The value that names the system colour with this index: the index with the top bit set, which
+// makes the number negative.
+int systemColour(unsigned index)
+{
+    return int(0x80000000u | index);
+}
+
+} // namespace
 
 class tst_Color : public QObject {
     Q_OBJECT
@@ -51,51 +62,62 @@
     void negativeValuesAreSystemColours_data()
     {
         QTest::addColumn<int>("value");
-        QTest::addColumn<int>("role");
-        QTest::newRow("window text") << int(0x80000008u) << int(QPalette::Text);
-        QTest::newRow("window background") << int(0x80000005u) << int(QPalette::Base);
-        QTest::newRow("button face") << int(0x8000000Fu) << int(QPalette::Button);
-        QTest::newRow("button text") << int(0x80000012u) << int(QPalette::ButtonText);
-        QTest::newRow("selection") << int(0x8000000Du) << int(QPalette::Highlight);
+        QTest::addColumn<QPalette::ColorRole>("role");
+        QTest::newRow("window text") << systemColour(0x08) << QPalette::Text;
+        QTest::newRow("window background") << systemColour(0x05) << QPalette::Base;
+        QTest::newRow("button face") << systemColour(0x0F) << QPalette::Button;
+        QTest::newRow("button text") << systemColour(0x12) << QPalette::ButtonText;
+        QTest::newRow("selection") << systemColour(0x0D) << QPalette::Highlight;
     }
     void negativeValuesAreSystemColours()
     {
         QFETCH(int, value);
-        QFETCH(int, role);
-        QCOMPARE(platform::colorFromValue(value), QApplication::palette().color(QPalette::ColorRole(role)));
+        QFETCH(QPalette::ColorRole, role);
+        QCOMPARE(platform::colorFromValue(value), QApplication::palette().color(role));
     }
 
     void colourValuesFromText_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("value");
-        // No row that parses expects this number, so a result equal to it shows that the text was
-        // refused. It must match the literal passed in colourValuesFromText().
-        const int fallback = 4194304;
         QTest::newRow("decimal") << QStringLiteral("255") << 255;
         // Zeros in front do not switch to octal, where these digits would give 173.
         QTest::newRow("leading zeros") << QStringLiteral("000255") << 255;
         QTest::newRow("all zeros") << QStringLiteral("0000") << 0;
         QTest::newRow("surrounding blanks") << QStringLiteral("  16777215 \t") << 16777215;
-        QTest::newRow("negative: a system colour") << QStringLiteral("-2147483640") << int(0x80000008u);
+        QTest::newRow("negative: a system colour") << QStringLiteral("-2147483640") << systemColour(0x08);
         QTest::newRow("plus sign") << QStringLiteral("+65280") << 65280;
-        QTest::newRow("trailing junk") << QStringLiteral("255abc") << fallback;
-        QTest::newRow("leading junk") << QStringLiteral("x255") << fallback;
-        QTest::newRow("fraction") << QStringLiteral("255.5") << fallback;
-        QTest::newRow("hexadecimal") << QStringLiteral("0xFF") << fallback;
-        QTest::newRow("blank in the middle") << QStringLiteral("25 5") << fallback;
-        QTest::newRow("empty") << QString() << fallback;
-        // This is 2 to the power 32, which would become 0 if it were cut to 32 bits instead of
-        // refused.
-        QTest::newRow("beyond 32 bits") << QStringLiteral("4294967296") << fallback;
-        QTest::newRow("below 32 bits") << QStringLiteral("-2147483649") << fallback;
         QTest::newRow("the largest value") << QStringLiteral("2147483647") << 2147483647;
     }
     void colourValuesFromText()
     {
         QFETCH(QString, text);
         QFETCH(int, value);
-        QCOMPARE(platform::colorValueFromText(text, 4194304), value);
+        // The complement differs from the expected value in every row, so a refused text cannot
+        // pass for a parsed one.
+        QCOMPARE(platform::colorValueFromText(text, ~value), value);
+    }
+
+    void textThatIsNoColourValueGivesTheFallback_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("trailing junk") << QStringLiteral("255abc");
+        QTest::newRow("leading junk") << QStringLiteral("x255");
+        QTest::newRow("fraction") << QStringLiteral("255.5");
+        QTest::newRow("hexadecimal") << QStringLiteral("0xFF");
+        QTest::newRow("blank in the middle") << QStringLiteral("25 5");
+        QTest::newRow("empty") << QString();
+        // This is 2 to the power 32, which would become 0 if it were cut to 32 bits instead of
+        // refused.
+        QTest::newRow("beyond 32 bits") << QStringLiteral("4294967296");
+        QTest::newRow("below 32 bits") << QStringLiteral("-2147483649");
+    }
+    void textThatIsNoColourValueGivesTheFallback()
+    {
+        QFETCH(QString, text);
+        // Two different fallbacks show that the argument itself comes back, not a fixed number.
+        QCOMPARE(platform::colorValueFromText(text, 4194304), 4194304);
+        QCOMPARE(platform::colorValueFromText(text, -1), -1);
     }
 };
 
